A particle can only change from its start colour straight to one end colour. An effect therefore cannot fade in and out again, or go from yellow through red to smoke, without stacking several systems. Let `endColor` list two or more colours, four numbers each, which a particle passes through in equal steps over its life. Empty lists and lists of 3 or 4 numbers must look as they do now. `setColor` should tint the listed colours too and keep their alphas. For any other length, the error should describe the wider format and say how many numbers it got.

The colour of a particle is decided in `appendViews`. It computes `t` from the particle's age, 0 at birth and 1 at the end of life, and blends linearly between `p.start` and `p.end`. Two colours are all that this formula can express. Alpha is one of the blended components, so it can only rise or only fall over a life, and it cannot rise to a peak and fall again.

That rules out two ordinary looks. Smoke that appears softly and then thins out needs a low alpha, a high one and a low one again. Fire needs a hue between its bright start and its dark end that does not lie on the straight line between them. The way round this today is to put several systems on top of each other, each with its own particles and timing, and these never follow the same particle.

The configuration already has a natural place for more colours, because `endColor` is a list of floats. In `awake`, a list of 3 or 4 numbers becomes `endColorValue_`, an empty one leaves the fallback, and any other length reports a fault and fades to clear. A list of 8 numbers is therefore refused today, so giving it a meaning cannot change an effect that is configured correctly.

I read the longer list as groups of four, red, green, blue and alpha, with at least two groups. I leave out groups of three on purpose: 12 numbers could be three colours with alpha or four without, and the length alone cannot settle that. Alpha is also what makes the fade-in possible, so requiring it costs an author little. A single colour of 3 numbers keeps its opaque alpha of 1 as before.

The colours are spaced equally over the life. Explicit times would be more flexible, but they would need a fifth number per colour, and a list of 20 would then be ambiguous again. An author who wants one colour to hold for longer can repeat it in the list. With two listed colours, the first is reached at half the life and the second at its end.

Take a system with `color` (1, 1, 1, 0) and `endColor` [1, 0.5, 0, 1, 0.2, 0.2, 0.2, 0]. Under the present lines the 8 numbers are a fault, and `endColorValue_` stays at the fallback (1, 1, 1, 0). Both ends then have alpha 0, so the blend has alpha 0 at every age and the effect is never seen. The error line asks for 3 or 4 numbers, which does not help someone who wants three colours.

Under the new lines the same list holds two stops. At `t` 0.25 the position along the ramp is 0.5, in the first leg, and the colour is halfway from the start to the first stop: (1, 0.75, 0.5, 0.5). At `t` 0.5 the position is 1 and the second leg begins exactly at (1, 0.5, 0, 1). At `t` 0.75 the colour is about (0.6, 0.35, 0.1, 0.5), and at `t` 1 it reaches the last stop with alpha 0.

The end of life is the one place where the index needs care. At `t` 1 with two stops the position is 2, and truncating it would select a third leg that does not exist. I limit the leg to the last one, so the fraction within it becomes 1 and the blend arrives at the last stop. `t` is already clamped to the range 0 to 1 in `appendViews`, so the position cannot be negative either.

The stops do not need to be stored per particle. They belong to the system, while a particle only carries its own start and end, so I read the middle colours directly from `endColor_` when the views are built. I count the stops once before the loop and build no temporary list of colours. The desktop renderer calls `appendViews` with a list of its own, and that call is meant to allocate nothing once the list has grown, so a temporary vector there would break the promise. The renderer also gets the ramp without any change on its side.

`setColor` has to follow, otherwise a tinted effect would start in the new colour and then drift back to the configured hues. Its present rule is that the end colour takes the new red, green and blue and keeps its own alpha. I apply the same rule to each listed colour, so a tinted ramp keeps its fade-in and fade-out. Since the live particles read the same list, they are recoloured at once, together with the `p.start` and `p.end` that the loop already sets.

I tint the last listed colour in `endColor_` as well, although `endColorValue_` holds a copy of it. If only the middle colours were written, the list would disagree with `endColorValue_`, and the ramp would end in the old hue. It also means that a tint given before `awake` stays in the listed colours, because `awake` then takes `endColorValue_` from the tinted list. The handling of a single end colour in that situation is left as it is.

For the existing formats the result must be identical, not just close. The stop count is 0 for an empty list, for 3 or 4 numbers and for every wrong length, and `appendViews` then takes the same `Color::lerp` between `p.start` and `p.end` as now. The size formula and the order of the views stay as they are. A list of 7 numbers is still a fault and still fades to clear.

The fault text does change, because "expected 3 or 4 numbers" would no longer be true. It now mentions four numbers for each of several colours and gives the count that it got, since a miscounted list is the likely mistake once lists become long. I keep the opening words and the closing "fading to clear". Whether a test compares the whole text still has to be checked. The accepted format also deserves a comment in `describe`, where the field is declared.

A test should pin the colours of the example at a quarter, half and three quarters of the life, with a burst and a fixed lifetime so that the ages are known. A second should call `setColor` on a ramp with live particles and check that the hue changes while the middle alpha stays 1. A third should compare a list of 4 numbers with the plain blend, and a last one should give 7 numbers and expect one error and a fade to clear. A list of 12 numbers is worth a case too: at `t` 0.5 it should lie halfway between the first and the second listed colour.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace engine::render {
 
@@ -19,14 +22,54 @@
 // and random seed, so it has to come before the first emission. play() and stop() only switch
 // emission; particles already out live on until they expire or the component is disabled. Size and
 // colour are not stored per frame but worked out from each particle's age when the views are
-// built.
+// built. An endColor list of several colours is a ramp: its stops belong to the system and are
+// read from the list itself, so a particle carries only its start and its end.
 constexpr std::array<float, 3> qualityShares{0.4f, 0.7f, 1.0f};
 constexpr float degreesToRadians = 3.14159265f / 180.0f;
+/// Numbers to each colour of a ramp: red, green, blue and alpha.
+constexpr std::size_t stopLength = 4;
+
+// The colours in an endColor list that holds a ramp: two or more, with all four numbers each.
+// 0 for any other list, so also for a single end colour and for a list of the wrong length.
+std::size_t stopCount(const std::vector<float>& list) {
+    if (list.size() < 2 * stopLength || list.size() % stopLength != 0) return 0;
+    return list.size() / stopLength;
+}
+
+platform::Color stopAt(const std::vector<float>& list, std::size_t index) {
+    const std::size_t at = index * stopLength;
+    return {list[at], list[at + 1], list[at + 2], list[at + 3]};
+}
+
+// Gives every stop the red, green and blue of `color`; each keeps its own alpha. Does nothing to
+// a list that holds no ramp.
+void tintStops(std::vector<float>& list, platform::Color color) {
+    const std::size_t stops = stopCount(list);
+    for (std::size_t i = 0; i < stops; ++i) {
+        const std::size_t at = i * stopLength;
+        list[at] = color.r;
+        list[at + 1] = color.g;
+        list[at + 2] = color.b;
+    }
+}
+
+// The colour at `t` of a life (0 to 1) that begins in `start` and passes the stops at equal
+// distances, the last one at 1. With 2 stops, t 0.25 lies halfway from the start to the first.
+platform::Color rampAt(const std::vector<float>& list, std::size_t stops, platform::Color start, float t) {
+    const float along = t * static_cast<float>(stops);
+    // At t 1 the position equals the number of stops; it still belongs to the last leg.
+    const std::size_t leg = std::min(static_cast<std::size_t>(along), stops - 1);
+    const platform::Color from = leg == 0 ? start : stopAt(list, leg - 1);
+    return platform::Color::lerp(from, stopAt(list, leg), along - static_cast<float>(leg));
+}
 
 } // namespace
 
 void ParticleSystemComponent::describe(platform::FieldList<ParticleSystemComponent>& f) {
     using C = ParticleSystemComponent;
+    // endColor takes one colour of 3 or 4 numbers, or two and more of exactly 4 numbers each, one
+    // after the other: [1, 0.5, 0, 1, 0.2, 0.2, 0.2, 0] goes from color to opaque orange at half
+    // the life and on to clear grey at its end.
     f.field("playOnAwake", &C::playOnAwake_)
         .field("color", &C::color_)
         .field("endColor", &C::endColor_)
@@ -63,12 +106,17 @@
         fault("field \"blend\": expected additive or alpha, got \"" + blendName_ + "\"; using additive");
     }
     // Set first as the fallback, so that an empty list or one of the wrong length fades to clear.
-    // Three numbers give an opaque end colour.
+    // Three numbers give an opaque end colour. Of several colours the last is the end; the views
+    // take the ones before it from the list.
     endColorValue_ = {color_.r, color_.g, color_.b, 0.0f};
-    if (endColor_.size() == 3 || endColor_.size() == 4) {
+    const std::size_t stops = stopCount(endColor_);
+    if (stops > 0) {
+        endColorValue_ = stopAt(endColor_, stops - 1);
+    } else if (endColor_.size() == 3 || endColor_.size() == 4) {
         endColorValue_ = {endColor_[0], endColor_[1], endColor_[2], endColor_.size() == 4 ? endColor_[3] : 1.0f};
     } else if (!endColor_.empty()) {
-        fault("field \"endColor\": expected 3 or 4 numbers; fading to clear");
+        fault("field \"endColor\": expected 3 or 4 numbers, or 4 for each of several colours, got " +
+              std::to_string(endColor_.size()) + "; fading to clear");
     }
     // Only reported: least() and most() read the first two numbers and ignore the rest.
     if (lifetime_.size() > 2 || speed_.size() > 2) fault("fields \"lifetime\" and \"speed\" take 1 or 2 numbers");
@@ -91,10 +139,12 @@
 }
 
 // The end colour takes the new red, green and blue but keeps its own alpha, so a fade still fades.
-// Live particles are recoloured as well.
+// The same goes for each colour of a ramp. Live particles are recoloured as well.
 void ParticleSystemComponent::setColor(platform::Color color) {
     color_ = color;
     endColorValue_ = {color.r, color.g, color.b, endColorValue_.a};
+    // The last stop is tinted along with the others, so that the list and endColorValue_ agree.
+    tintStops(endColor_, color);
     for (Particle& p : particles_) {
         p.start = color_;
         p.end = endColorValue_;
@@ -221,11 +271,16 @@
 
 void ParticleSystemComponent::appendViews(std::vector<ParticleView>& into) const {
     const float endSize = endSize_ < 0.0f ? size_ : endSize_;
+    // The same for every particle, and 0 without a ramp. The stops are read in place, as this runs
+    // for each drawn frame and should allocate nothing of its own.
+    const std::size_t stops = stopCount(endColor_);
     for (const Particle& p : particles_) {
         // Ageing runs from 0 at birth to 1 at the end of life: size 0.2 with end size 0.6 is drawn
         // at 0.4 halfway through.
         const float t = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
-        into.push_back({p.position, size_ + (endSize - size_) * t, platform::Color::lerp(p.start, p.end, t)});
+        const platform::Color shown =
+            stops > 0 ? rampAt(endColor_, stops, p.start, t) : platform::Color::lerp(p.start, p.end, t);
+        into.push_back({p.position, size_ + (endSize - size_) * t, shown});
     }
 }
 
